When a run of `ledrook` dies of an internal error or runs out of memory, the message always says that the IIF file was not written, and the internal-error text blames "the conversion". That is misleading when the user had opened the window, asked for the help text or was installing an update. These failure messages should fit what the run was doing. A quiet conversion keeps its present wording, an update says that it may not have been installed, and a failure before the command line is read makes no claim about any file. Exit statuses stay as they are.

There are two places that report a run that cannot go on with a fixed sentence about the IIF file. `EndOnUncaughtException` is the terminate handler. It starts with the text "an internal error ended the conversion; the IIF file was not written" and switches to the out-of-memory text when the rethrown exception is `std::bad_alloc`. The `std::bad_alloc` handler at the end of `main` prints the same out-of-memory text from its own copy of the literal. Both are written as if the program only ever converted.

The program does more than that. `CommandLineOptions::Action` also has `Help`, `Version`, `Window`, `InstallUpdate` and `Invalid`, and the file's opening comment says that the handlers report exceptions from any action. For the window the sentence can even be false: the user may have saved an IIF file minutes before the failure, and the message then says that it was not written. For an update it is beside the point, because the user needs to know about the program's own files.

Take `ledrook --install-update` in a build with self-update, and suppose a `std::bad_alloc` leaves `RunInstallUpdate`. Under the present lines stderr gets "ledrook: error: there is not enough memory to finish; the IIF file was not written." With the new lines it gets "ledrook: error: there is not enough memory to finish; the update may not have been installed." I say "may not" on purpose, because at that point `main` cannot know how far the installation got.

As a second example, take `ledrook statement.qfx`, which names no output file and so opens the window, and suppose an exception hits a function that may not throw. Today the user reads that an internal error ended the conversion. Afterwards the text is "ledrook: error: an internal error ended the window session." A quiet conversion such as `ledrook statement.qfx out.iif` keeps both of its sentences character for character once the command line is read, since scripts may look for them.

The terminate handler takes no arguments, so the action has to reach it through state with static storage. I could store the action itself and choose the text inside the handler, but I prefer to store the finished messages. The handler may be running because memory is exhausted, so it should do as little as possible: read one pointer and pass it to `std::fputs`, as it does now. For the same reason I keep whole sentences as literals and do not assemble them from fragments with a format string. Complete sentences are also easier to search for.

A pair of pointers in a small struct, `FailureMessages`, covers both kinds of failure. The variable starts with neutral texts: "an internal error ended the program" and "there is not enough memory to finish". These serve the time before `ParseCommandLine` returns, when the action is unknown. They also suit `Help`, `Version` and `Invalid`, which leave no file or installation in doubt. One consequence is that a conversion which fails while its arguments are still being read now gets the neutral text too. I accept that, because at that moment nobody can tell that it is a conversion.

The choice is made once, directly after parsing and before the `try` block and its `switch`. By then the terminate handler is already installed, so there is no gap in which a failure goes unreported. Nothing in `main` has started a thread at that point, and the variable is not written again. Helper threads created later can therefore read it safely from the terminate handler without an atomic. `ChooseFailureMessages` only assigns pointers to literals, so it cannot throw, and calling it outside the `try` block is harmless.

`InstallUpdate` needs some care, because a build without `LEDROOK_SELF_UPDATE` treats that option as a usage error. Such a build never begins an update, so speaking of one would be wrong there. The update texts therefore sit under the same macro, and without it the neutral texts remain. I list every action in the `switch` and leave out a `default`, so that a compiler which warns about unhandled enumerators points here when an action is added.

The `std::exception` handler stays as it is, because it prints `error.what()` and claims nothing about a file. The exit status stays `kExitNotWritten` in the handler that follows `std::bad_alloc`. Its name speaks of a file, but its value is 1, which is also what `RunInstallUpdate` documents for an update that was not installed, so callers of the program see no new status. The opening comment gains a sentence saying that the wording follows the action.

A test should pin down the two conversion sentences exactly, since they must not drift. Beyond that, it is worth forcing a `std::bad_alloc` and an exception of another type through the terminate handler for the window and for an update. Such a test should check that stderr does not mention the IIF file and that the status is still 1. Forcing a failure during parsing would cover the neutral texts. All of these probably need some way to inject the failure, for example an allocator that is made to fail.

@@ -3,7 +3,8 @@
  * and install-update in builds without self-update, prints an error and exits with the usage code.
  * A window run goes through RunWindowModule. A conversion applies the memory policy and then runs
  * under a QCoreApplication. The terminate handler is installed first, and the handlers at the end
- * report exceptions from any action as an error with kExitNotWritten.
+ * report exceptions from any action as an error with kExitNotWritten. The wording of internal and
+ * out-of-memory errors follows the action, so that only a conversion speaks of the IIF file.
  */
 #include "app/CommandLine.h"
 #include "app/MemoryPolicy.h"
@@ -23,20 +24,69 @@
 
 namespace {
 
+/// What a run that cannot go on says on stderr. Whole lines, so that nothing has to be put
+/// together when memory has run out.
+struct FailureMessages {
+    const char* internalError;
+    const char* outOfMemory;
+};
+
+/// The messages of this run. The neutral ones here stand until the command line is read, and
+/// for the actions that leave no file or installation in doubt. Written once, before any other
+/// thread starts, so the terminate handler may read them on every thread.
+FailureMessages failureMessages = {
+    "ledrook: error: an internal error ended the program.\n",
+    "ledrook: error: there is not enough memory to finish.\n",
+};
+
+/// Makes the failure messages speak of what `action` does.
+void ChooseFailureMessages(ledrook::CommandLineOptions::Action action)
+{
+    using Action = ledrook::CommandLineOptions::Action;
+    switch (action) {
+    case Action::Convert:
+        failureMessages = {
+            "ledrook: error: an internal error ended the conversion; the IIF file was not written.\n",
+            "ledrook: error: there is not enough memory to finish; the IIF file was not written.\n",
+        };
+        break;
+    case Action::Window:
+        // Files may have been saved from the window before, so nothing is said about them.
+        failureMessages = {
+            "ledrook: error: an internal error ended the window session.\n",
+            "ledrook: error: there is not enough memory to run the window.\n",
+        };
+        break;
+    case Action::InstallUpdate:
+        // A build without updates only reports a usage error here and keeps the neutral messages.
+#ifdef LEDROOK_SELF_UPDATE
+        failureMessages = {
+            "ledrook: error: an internal error ended the update; it may not have been installed.\n",
+            "ledrook: error: there is not enough memory to finish; the update may not have been installed.\n",
+        };
+#endif
+        break;
+    case Action::Help:
+    case Action::Version:
+    case Action::Invalid:
+        break;
+    }
+}
+
 /// The last resort: an exception that reached a function that may not throw (some container
 /// code of the platform allocates inside one) ends the run with a message, never a signal.
 [[noreturn]] void EndOnUncaughtException()
 {
     // This message stays when the exception is not bad_alloc, or when terminate runs with no
     // exception at all.
-    const char* message = "ledrook: error: an internal error ended the conversion; the IIF file was not written.\n";
+    const char* message = failureMessages.internalError;
     try {
         // current_exception is null when terminate is reached without an active exception, so the
         // rethrow is skipped.
         if (const std::exception_ptr uncaught = std::current_exception())
             std::rethrow_exception(uncaught);
     } catch (const std::bad_alloc&) {
-        message = "ledrook: error: there is not enough memory to finish; the IIF file was not written.\n";
+        message = failureMessages.outOfMemory;
     } catch (...) {
     }
     std::fputs(message, stderr);
@@ -67,6 +117,8 @@
     std::set_terminate(EndOnUncaughtException);
     using namespace ledrook;
     const CommandLineOptions options = ParseCommandLine(ProgramArguments(argc, argv));
+    // From here on a failure is reported in the words of the chosen action.
+    ChooseFailureMessages(options.action);
     try {
         switch (options.action) {
         case CommandLineOptions::Action::Help:
@@ -109,7 +161,7 @@
         QCoreApplication app(argc, argv);
         RunQuietConversion(options.arguments, options.strict);
     } catch (const std::bad_alloc&) {
-        std::fputs("ledrook: error: there is not enough memory to finish; the IIF file was not written.\n", stderr);
+        std::fputs(failureMessages.outOfMemory, stderr);
         return kExitNotWritten;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ledrook: error: %s\n", error.what());
